When one of the report tests that use real files breaks because of its own preparation or tools, the failure gives little to go on. A shell command that could not start looks like one that ran badly, a missing report reads as an empty one, and a stray leftover file shows up only as a wrong count. The file-size-limit test can also leave its limit or its ignored signal in place when it stops early, which then disturbs later tests. Failures should state the failing step or file, and the limit must always be undone.

The real-file tests depend on things other than the report code: a temporary folder, a FIFO, a shell command, a process-wide resource limit and files written and read through streams. When one of these goes wrong, the present code either drops the reason or lets the problem surface later as something else. I want each of these steps to explain itself, without changing what the tests demand of the report.

RunCommand is the clearest case. If popen returns null, it returns an empty string and leaves *status untouched. The caller starts status at -1, so ASSERT_EQ(status, 0) << utf8 fails with -1 and an empty text. Nothing says that the command never started, and errno is lost.

When the command does run, status is the raw value from pclose. If xmllint is absent, the shell exits with 127, and on Linux the assertion reports 32512, which is 127 shifted left by eight bits. Somebody has to decode that by hand. The new RunCommand says that the command ended with exit status 127 and then shows what it printed. It uses WIFSIGNALED, WTERMSIG and WEXITSTATUS for this, so sys/wait.h has to be included.

I return a ::testing::AssertionResult from RunCommand and pass the output through a pointer. Keeping the int and adding text at the call site would also work, but then the caller has to know about wait statuses, and the popen failure still needs its own channel. With an AssertionResult the call sits directly inside ASSERT_TRUE and the explanation travels with the result.

Success stays as strict as before: pclose has to return 0. I also add a ferror check after the read loop, because fread returning 0 means either the end of the output or a read error, and the present loop treats the two alike. A truncated listing would otherwise surface as a missing KOMONSAKINAME element, which points at the report instead of the pipe.

The file-size-limit test has a different weakness: it changes the state of the whole process and undoes it by hand. It ignores SIGXFSZ, then asserts on getrlimit and setrlimit, and only after RunTo returns does it restore both. If either ASSERT_EQ fails, the function returns at that point and the old handler is never put back.

An exception is worse. If RunTo throws, googletest by default catches the exception and goes on with the next test, while the soft limit is still 3000 bytes. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. A failure of the restoring setrlimit call is ignored today as well.

A small scoped class fits this well. FileSizeLimit sets the handler and the limit in its constructor and restores them in its destructor, so a failed assertion, an exception and a normal return all go through the same path. The program's test helpers already have the same shape in ReadOnlyFolder, which holds a folder read-only for as long as the object lives. Since a constructor cannot return a reason, the class keeps an error() text that is empty when the limit holds, and the test asserts that it is empty.

The destructor must only undo what was done. If signal returned SIG_ERR, there is no old handler to restore, and if setrlimit never succeeded, there is no limit to lift. The limit is lifted before the handler is put back, as it is now, so there is no moment in which the small limit applies with the default action of SIGXFSZ. If lifting the limit fails, ADD_FAILURE reports it, because every following test would be affected.

The scope of the object matters too. The limit has to be gone before the test reads the report back and reports its results, so it lives in a block that holds just the check on error() and the call of RunTo. The result is kept in ok, which starts as true, so the later EXPECT_FALSE(ok) can pass only because RunTo really returned false.

The previous report is written by a temporary std::ofstream whose state nobody looks at, and it is read back through an std::ifstream that may not have opened. If tax.xml is gone after the run, the present code compares an empty string with 5000 letters p, which looks like a report truncated to nothing. With ReadWholeFile the same situation says that the file cannot be opened and gives its path. WriteWholeFile closes the stream before testing it, because a short write may only show when the buffer goes out.

Both checks on leftovers count directory entries and expect 1. A leftover temporary file beside tax.xml gives 2 against 1, which does not tell whose file it is. Comparing NamesIn(dir) with a vector holding just "tax.xml" fails with both names printed. It is also slightly stricter: a folder that holds one wrong file passes the count, but not the comparison. In the FIFO test the expected name is "fifo.xml", the only entry the test creates in dir. The order in which directory_iterator delivers names does not matter when one name is expected, so I do not sort them.

For mkdtemp and mkfifo the existing assertions are right and only lack the reason. Streaming strerror(errno) after them is enough, and a helper would be too much for one call each. An unwritable /tmp then reads as a permission problem instead of a pointer that is null.

No expectation about the report is relaxed. The questions shown, the starts_with check on kReportNotFinishedMessage, the exit code of 2 and the byte-for-byte comparison with the previous report all remain. I considered also asserting the system's reason for the size limit in the final message, but that tests the report rather than the way these tests fail, so I leave it out. With a working environment every new check holds for the same reasons as the old ones. The difference appears when a tool, a call or a leftover file gets in the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -207,13 +208,78 @@
   return s;
 }
 
+// The names in `folder`: a check on what a run left behind then shows the
+// stray file, not just a wrong count.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& file,
+                                          const std::string& data) {
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// A file that cannot be opened is a failure, never an empty text.
+::testing::AssertionResult ReadWholeFile(const std::filesystem::path& file, std::string* data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  *data = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes for as long as the object
+// lives, with SIGXFSZ ignored. Both are put back however the test ends, so
+// that a failure under the limit does not spread to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) error_ = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot lift the file-size limit: " << std::strerror(errno);
+    }
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty while the limit holds, else the call that failed and why.
+  const std::string& error() const { return error_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool limited_ = false;
+  std::string error_;
+};
+
 class RealFileReportTest : public JournalReportTest {
  protected:
   void SetUp() override {
     JournalReportTest::SetUp();
     ctx.env = platform::Env::Default();
     char tmpl[] = "/tmp/ltb_report_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir = tmpl;
   }
   void TearDown() override {
@@ -226,24 +292,42 @@
   std::filesystem::path dir;
 };
 
-std::string RunCommand(const std::string& command, int* status) {
-  std::string out;
+// Runs `command` in a shell and collects what it prints in *out. A failure
+// says whether the command did not start, was killed, ended with an error or
+// could not be read, and shows what it printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string* out) {
+  out->clear();
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot start `" << command << "`: " << std::strerror(errno);
+  }
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  *status = pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out->append(buf.data(), n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == 0 && !readFailed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ";
+  if (status == -1) {
+    failure << "left no exit status: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "could not be read to its end";
+  }
+  return failure << "; it printed:\n" << *out;
 }
 
 TEST_F(RealFileReportTest, AStandardParserReadsTheFileAsShiftJis) {
   data.SetText(host::StDATAINFO::kCompanyOff, host::StDATAINFO::kCompanyCap, "ｿﾌﾄ表示&Co.<株>");
   ASSERT_TRUE(RunTo(WindowsPath(dir / "tax.xml")));
-  int status = -1;
-  std::string utf8 =
-      RunCommand("xmllint --encode UTF-8 " + (dir / "tax.xml").string() + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << utf8;
+  std::string utf8;
+  ASSERT_TRUE(
+      RunCommand("xmllint --encode UTF-8 " + (dir / "tax.xml").string() + " 2>&1", &utf8));
   // The company name as UTF-8, the way the parser decoded it.
   std::string expected = platform::Cp932ToUtf8("ソフト表示＆Ｃｏ．＜株＞");
   EXPECT_NE(utf8.find("<KOMONSAKINAME>" + expected + "</KOMONSAKINAME>"), std::string::npos)
@@ -255,7 +339,7 @@
 // A device or a FIFO at the output name is refused before anything is
 // written: writing there would hang the run or feed another program.
 TEST_F(RealFileReportTest, AnOutputNameThatIsNoFileIsRefusedBeforeWriting) {
-  ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   for (const std::string& path : {std::string("Z:\\dev\\full"), WindowsPath(dir / "fifo.xml")}) {
     seat.shown.clear();
     exitCode = 0;
@@ -264,7 +348,7 @@
     EXPECT_EQ(seat.shown[0].text, kOutputNotAFileMessage);
     EXPECT_EQ(exitCode, 2);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fifo.xml"});
 }
 
 // A file-size limit met in the middle of the report (SIGXFSZ ignored, as the
@@ -272,23 +356,21 @@
 // previous report is kept byte for byte with no temporary file beside it.
 TEST_F(RealFileReportTest, AFileSizeLimitFailsTheRunAndKeepsThePreviousReport) {
   const std::string previous(5000, 'p');
-  { std::ofstream(dir / "tax.xml", std::ios::binary) << previous; }
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = RunTo(WindowsPath(dir / "tax.xml"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(WriteWholeFile(dir / "tax.xml", previous));
+  bool ok = true;
+  {
+    FileSizeLimit limit(3000);
+    ASSERT_EQ(limit.error(), "");
+    ok = RunTo(WindowsPath(dir / "tax.xml"));
+  }
   EXPECT_FALSE(ok);
   ASSERT_GE(seat.shown.size(), 2u);  // the failed section's question, then this
   EXPECT_TRUE(seat.shown.back().text.starts_with(kReportNotFinishedMessage));
   EXPECT_EQ(exitCode, 2);
-  std::ifstream in(dir / "tax.xml", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(dir / "tax.xml", &kept));
+  EXPECT_EQ(kept, previous);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tax.xml"});
 }
 
 // The folder was fine when the destination was checked, and is read-only
